Removing a handler that is registered under several ids is slow and leaves a gap. The ids are taken down one after another, each with its own timeout, so three stuck callbacks hold the caller for about 15 seconds. Meanwhile the ids further down still accept new Java callbacks into a handler that is on its way out.

Once removal of a handler starts, new callbacks should be refused for all the ids found for it, and the whole call should wait at most one normal timeout. An id still busy at that point is reported and removed anyway, as today.

RemoveHandler collects the ids whose entry holds the given pointer and then calls RemoveLocked for each of them in turn. RemoveLocked does three things for its one id: it sets removed, waits on m_released for up to kRemoveTimeoutMs until no other thread is in a callback, and erases the entry if its caller list is empty. For a single id that is right. For several ids the sequence is the problem, because the second id is not even marked until the wait for the first one has ended.

Two faults follow from that one cause. The first is time: every busy id gets a fresh timeout, and the comment in RemoveHandler admits that three busy ids can take about 15 seconds. The second is that wait_for gives up the mutex while it sleeps, and the ids still queued behind the first are unmarked during that sleep. Callbacks check the mark when they start, so a Java callback for a later id can still enter the handler although its owner has already asked for it to go.

An example shows both. Say a handler has ids 4 and 7, a callback on id 4 needs another 2000 ms, and a callback for id 7 arrives after 1000 ms and runs for 3000 ms. Today the call for id 7 is let in, because only id 4 is marked. RemoveLocked finishes with id 4 at 2000 ms, marks id 7, and then waits for it until 4000 ms. With both ids marked at the start, the call for id 7 is refused and RemoveHandler returns at about 2000 ms.

The second example is three ids whose callbacks never finish. Today the error messages come at about 5000, 10000 and 15000 ms, and the caller gets control back after the last. With one wait over all three ids, the three messages come together at about 5000 ms and the caller continues then. The device utilities call RemoveHandler, so code of that kind is what benefits.

The smallest idea would be to mark all the ids in RemoveHandler and keep calling RemoveLocked in a loop. That closes the gap for new callbacks, but each call would still start its own 5000 ms wait, so stuck callbacks would still add up. I could pass a shared deadline down instead, but the declared signature of RemoveLocked takes only the lock and an id, and the header is not part of this work. A single wait with a condition over all the ids is also easier to reason about than a chain of shrinking waits.

So I move the whole sequence into a file-local function, RemoveIds, that takes a list of ids: mark them all, wait once, then report and erase. RemoveLocked becomes a call with a list of one, and RemoveHandler passes the list that it has collected. Both paths then share the same rules, and there is no second copy of the waiting logic to drift away from the first. The entry type is private to the class, so the local functions take the map as a template parameter and let the compiler deduce it, which avoids naming the private type.

The test for whether someone else is still inside becomes RunsElsewhere. It keeps the two properties of the current othersRunning lambda. Records of the calling thread do not count, so a handler that removes itself from inside its own callback does not wait for itself. An id that is no longer in the map counts as finished, because a Release may erase the entry while the mutex is given up.

After the wait I go through the ids once more under the lock. An id that still has another thread inside gets the same error text as now, with the same id and timeout values. An entry with an empty caller list is erased. An entry that still has callers stays in the map, marked, and the last Release erases it. I look each id up again at this point, since an iterator taken before the wait may be stale.

Release also needs a look, because it calls notify_all after every callback, even when the entry is live. A waiter cares about marked entries alone, since marking and starting the wait happen without letting go of the mutex in between. With several ids in the condition, each needless wake-up now costs up to a lookup per id instead of one. I therefore let Release return early when the entry is not marked. When it is marked, the order stays as it is: erase the entry if the last caller has left, then notify.

I checked that the early return cannot lose a wake-up. If a callback ends before the entry is marked, its record is already gone when the condition is first evaluated. If it ends after the marking, Release sees removed set and notifies. For a nested callback on one thread, the inner Release takes out one record and wakes the waiter, which finds the outer record and goes back to sleep until that one ends too.

The shared timeout has a cost that I accept on purpose. Suppose id 4 needs 4000 ms and id 7 needs 8000 ms. Today id 7 gets its own 5000 ms from the moment that id 4 is done, so it ends in time and nothing is logged. Afterwards id 7 is reported at 5000 ms and removed anyway while its callback is still running. That is the same outcome that a single id with an 8000 ms callback already has through Remove, and a bounded total is what the caller needs.

The edge cases at the small end stay simple. If no id matches the pointer, the list is empty, the condition is true at once and RemoveHandler returns without sleeping. Remove on an unknown id passes a list with one id that is not found, so nothing is marked, waited for or erased, and removing twice remains harmless. An id registered for the same handler during the wait is not in the collected list and stays registered, which is also how it works today.

One small difference shows in the log. The logging macro passes __func__, so the error names RemoveIds as its function instead of RemoveLocked; the message itself is unchanged. I also include condition_variable, mutex, thread and vector directly, because the local functions now spell out those types and should not lean on the class header for them. The comment at the top of the file and the one in RemoveHandler have to describe the single wait, since the 15 seconds no longer hold.

A test should register one handler under two ids and hold a callback open on the first from another thread. With RemoveHandler started on a third thread, it should wait until Contains is false for the second id, check that Call on that id returns false, and then let the first callback finish. A second test can hold both ids past the timeout and check that RemoveHandler returns well before 10000 ms. A third should call RemoveHandler from inside the handler's own callback and expect it to return without waiting. The existing checks on Remove for a single id should pass as they are.

@@ -2,7 +2,8 @@
  * Maps integer ids to native handler pointers and tracks which threads are inside a callback for
  * each id. A callback goes through Acquire, which records the thread, then runs the handler
  * without the mutex held, then goes through Release. Removal marks the entry first, so new
- * callbacks are refused, and then waits on m_released until the other threads have left. One mutex
+ * callbacks are refused, and then waits on m_released until the other threads have left. Removing a
+ * handler marks the entries of all its ids before a single wait that covers them together. One mutex
  * guards the map, the id counter and the caller lists.
  */
 #include "QVFramework/jni/CJniHandleTable.h"
@@ -12,8 +13,62 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace QVFramework {
+
+namespace {
+
+// These helpers take the map as a template argument because its entry type is private to the table.
+// They are called with the table's mutex held.
+
+// True while a thread other than self is inside a callback for the id. An id that has left the map
+// has nobody inside.
+template <class Entries>
+bool RunsElsewhere(const Entries& entries, int id, std::thread::id self)
+{
+    auto it = entries.find(id);
+    if (it == entries.end())
+        return false;
+    const auto& callers = it->second.callers;
+    return std::any_of(callers.begin(), callers.end(), [self](const std::thread::id& t) { return t != self; });
+}
+
+// Removes the ids together: one timeout covers them all, however many are busy.
+template <class Entries>
+void RemoveIds(std::unique_lock<std::mutex>& lock, std::condition_variable& released, Entries& entries,
+               const std::vector<int>& ids)
+{
+    // All ids are marked before the wait gives up the mutex, so no new callback can start on one id
+    // while another is still being waited for.
+    for (int id : ids)
+    {
+        auto it = entries.find(id);
+        if (it != entries.end())
+            it->second.removed = true;
+    }
+    // A handler removing itself from inside its own callback must not wait for itself.
+    const auto self = std::this_thread::get_id();
+    const auto busy = [&entries, self](int id) { return RunsElsewhere(entries, id, self); };
+    released.wait_for(lock, std::chrono::milliseconds(CJniHandleTable::kRemoveTimeoutMs),
+                      [&] { return std::none_of(ids.begin(), ids.end(), busy); });
+    for (int id : ids)
+    {
+        if (busy(id))
+            QV_LOG_ERROR("handler %d is still in a callback after %d ms; removed anyway", id,
+                         CJniHandleTable::kRemoveTimeoutMs);
+        // A Release may have erased the entry during the wait, so the id is looked up again. If
+        // callers remain, through self-removal or a timeout, the last Release erases the entry.
+        auto it = entries.find(id);
+        if (it != entries.end() && it->second.callers.empty())
+            entries.erase(it);
+    }
+}
+
+} // namespace
 
 CJniHandleTable& CJniHandleTable::Instance()
 {
@@ -68,36 +123,19 @@
     auto c = std::find(callers.begin(), callers.end(), std::this_thread::get_id());
     if (c != callers.end())
         callers.erase(c);
+    // Removals wait only on marked entries, so the end of a callback on a live one wakes nobody.
+    if (!it->second.removed)
+        return;
     // The last caller out erases an entry that was used once or whose removal could not erase it.
-    if (it->second.removed && callers.empty())
+    if (callers.empty())
         m_entries.erase(it);
     m_released.notify_all();
 }
 
 void CJniHandleTable::RemoveLocked(std::unique_lock<std::mutex>& lock, int id)
 {
-    auto it = m_entries.find(id);
-    if (it == m_entries.end())
-        return;
-    it->second.removed = true;
-    const auto self = std::this_thread::get_id();
-    // A handler removing itself from inside its own callback must not wait for itself.
-    auto othersRunning = [this, id, self] {
-        auto e = m_entries.find(id);
-        // wait_for gives up the mutex while it sleeps, so a Release may already have erased the
-        // entry.
-        if (e == m_entries.end())
-            return false;
-        return std::any_of(e->second.callers.begin(), e->second.callers.end(),
-                           [self](const std::thread::id& t) { return t != self; });
-    };
-    if (!m_released.wait_for(lock, std::chrono::milliseconds(kRemoveTimeoutMs), [&] { return !othersRunning(); }))
-        QV_LOG_ERROR("handler %d is still in a callback after %d ms; removed anyway", id, kRemoveTimeoutMs);
-    // The earlier iterator may be stale after the wait, so the id is looked up again. If callers
-    // remain, through self-removal or a timeout, the entry stays for the last Release to erase.
-    it = m_entries.find(id);
-    if (it != m_entries.end() && it->second.callers.empty())
-        m_entries.erase(it);
+    // A single id goes through the same steps as the ids of a whole handler.
+    RemoveIds(lock, m_released, m_entries, {id});
 }
 
 void CJniHandleTable::Remove(int id)
@@ -109,15 +147,14 @@
 void CJniHandleTable::RemoveHandler(const void* handler)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Ids are collected first because RemoveLocked erases entries and unlocks the mutex while
-    // waiting, either of which could break a loop over the map. Each id has its own timeout, so
-    // three busy ids can take about 15 seconds.
+    // Ids are collected first because RemoveIds erases entries and unlocks the mutex while waiting,
+    // either of which could break a loop over the map. The ids share one timeout, so three busy ids
+    // take no longer than one.
     std::vector<int> ids;
     for (const auto& kv : m_entries)
         if (kv.second.handler == handler)
             ids.push_back(kv.first);
-    for (int id : ids)
-        RemoveLocked(lock, id);
+    RemoveIds(lock, m_released, m_entries, ids);
 }
 
 bool CJniHandleTable::Contains(int id) const
